In the frmRoomNumbers constructor, the Next, Skip and "Do Later" buttons each repeat the same top and height, and what each button does is assigned separately from its position and caption. Moving the row or changing a button means keeping scattered statements in step. Describe the shared row once and each button in one place, with positions, captions, default button and click behaviour unchanged.

The constructor sets up cmdNext, cmdSkip and cmdStop with the same three steps: a Move, a SetCaption and an OnClick assignment. The three Move calls all pass 2400 as the top and 480 as the height, so the fact that the buttons form one row is written three times and stated nowhere. The OnClick assignments come after all the captions, with OnLoad in between, so reading what one button is takes two separate spots. Someone who lowers the row has to change three literals alike, and missing one leaves a crooked row that still compiles.

What really differs between the buttons is the left edge, the width, the caption and the handler. I therefore want a small function in an unnamed namespace, PlaceRowButton, which takes those four values with the button and holds the row's top and height itself. A member function would need a declaration in the class, and this work has no reason to touch the header. Named constants for the top and height alone would remove the repeated numbers, but would leave the three steps repeated and the handlers apart from their buttons. I also leave the labels alone: they have different tops and partly different properties, so a shared helper would need more parameters than it saves.

For cmdSkip, the present lines call Move(1920, 2400, 1500, 480), set the caption "Skip" and later assign a lambda that calls Skip(). With the helper, the constructor passes 1920, 1500, "Skip" and the same lambda, and the helper makes the same Move call with 2400 and 480 filled in. For cmdStop, the values 3600 and 2640 again give Move(3600, 2400, 2640, 480), with the caption "Do Later, I too busy now." kept character for character, since this is not the place to reword what the user reads.

Two details need care. Only cmdNext is the default button, so SetDefault(true) stays a call of its own right after that button is placed, instead of becoming a flag that two of the three callers would pass as false. The click handlers are now assigned before OnLoad rather than after it. That order has no effect, because assigning these handlers only stores them, and both are in place before the constructor returns. The helper takes the handler as a const ui::Handler&, the type OnClick already has, so each lambda converts just as it does in the direct assignment and no further include is needed.

A test should pin down the finished window rather than the helper. It can construct the form and check Left, Top, Width and Height of the three buttons, for instance 240, 2400, 1500 and 480 for cmdNext, together with their captions, and that DefaultButton() gives cmdNext. Clicking each button on a shown window with a few rooms should still reach Next, Skip and DoLater respectively, which would catch a handler passed to the wrong button. Those checks hold for the present constructor as well, so they can be written first.

@@ -16,6 +16,20 @@
 #include "state/ProgramState.h"
 
 namespace kvt {
+
+namespace {
+
+// Sets up one button of the row at the foot of the window. The buttons share the row's top and
+// height; each has its own left edge, width, caption and click handler.
+void PlaceRowButton(ui::CommandButton& button, int left, int width, const char* caption, const ui::Handler& onClick) {
+  constexpr int kRowTop = 2400;
+  constexpr int kRowHeight = 480;
+  button.Move(left, kRowTop, width, kRowHeight);
+  button.SetCaption(caption);
+  button.OnClick = onClick;
+}
+
+}  // namespace
 
 frmRoomNumbers::frmRoomNumbers(ui::Host& host, ProgramState& s) : Form(host, kName), s_(s) {
   SetCaption("KVT - Resolving Room Numbers");
@@ -38,17 +52,11 @@
   CountDown.SetAlignment(ui::kAlignRight);
   Label3.Move(900, 1800, 900, 300);
   Label3.SetCaption("more");
-  cmdNext.Move(240, 2400, 1500, 480);
-  cmdNext.SetCaption("Next");
+  PlaceRowButton(cmdNext, 240, 1500, "Next", [this] { Next(); });
   cmdNext.SetDefault(true);
-  cmdSkip.Move(1920, 2400, 1500, 480);
-  cmdSkip.SetCaption("Skip");
-  cmdStop.Move(3600, 2400, 2640, 480);
-  cmdStop.SetCaption("Do Later, I too busy now.");
+  PlaceRowButton(cmdSkip, 1920, 1500, "Skip", [this] { Skip(); });
+  PlaceRowButton(cmdStop, 3600, 2640, "Do Later, I too busy now.", [this] { DoLater(); });
   OnLoad = [this] { Opened(); };
-  cmdNext.OnClick = [this] { Next(); };
-  cmdSkip.OnClick = [this] { Skip(); };
-  cmdStop.OnClick = [this] { DoLater(); };
 }
 
 void frmRoomNumbers::Opened() {
